Holding a mouse button sets only the button flags, so the key queries for the buttons' own virtual-key codes, 1 and 2, stay up and no hold time is measured. Make held buttons count under those codes too, so controls can treat them like keys.

SetMouseButtons stores its two arguments in mMouse.mLeft and mMouse.mRight and does nothing else. SetKey writes to a different place, mKeyboard.mCurrentKeys, which is indexed by virtual-key code. In the virtual-key table, code 1 is the left mouse button and code 2 is the right one, yet a button press leaves both entries untouched. A control bound by key code therefore cannot be bound to a button. MouseStateX also has no counterpart to the mHoldTimes array in KeyboardStateX, so a game that wants to know how long a button has been down must count the time itself.

I pass both button values on to SetKey under codes 1 and 2. The alternative is separate hold times for the buttons, but that needs new members and new queries, and it would repeat timing that the keyboard state already has. SetKey is the normal way into that state, and using it keeps the 1 or 0 encoding in one place. The codes get names at the top of the file, because a bare 1 or 2 in these calls would be easy to mistake for a state value.

Take SetMouseButtons(true, false). At present mLeft becomes true and mCurrentKeys[1] keeps its old value, 0 on a fresh handler, so IsKeyDown(1) is false. With the change mLeft is still true, mCurrentKeys[1] becomes 1 and mCurrentKeys[2] becomes 0. A following SetMouseButtons(false, false) puts entry 1 back to 0. Repeated calls with the same values are harmless, since they only store the same state again.

The weapon settings code asks for the left button through IsMouseButtonPressed and IsMouseButtonDown, and both flags are written as before. Code that scans all key codes will now notice a held button. Losing the focus must clear entries 1 and 2 as well; ReleaseAll probably does this along with the other keys, but I still have to check it. A test should hold the left button over several updates, and expect code 1 to be down with a growing hold time and code 2 to stay up.

@@ -7,6 +7,15 @@
 #include "engine/InputHandlerX.h"
 
 #include <SDL2/SDL_mouse.h>
+
+namespace {
+
+// The virtual-key table has codes for the mouse buttons too, and no key of the keyboard shares
+// them.
+constexpr uint8_t kLeftButtonKey = 0x01;
+constexpr uint8_t kRightButtonKey = 0x02;
+
+}  // namespace
 
 void SdlCursorX::GetPosition(float& x, float& y) {
   int32_t ix = 0, iy = 0;
@@ -83,6 +92,11 @@
 void InputHandlerX::SetMouseButtons(bool left, bool right) {
   mMouse.mLeft = left;
   mMouse.mRight = right;
+  // The buttons are written as keys as well, so that they get a hold time and answer the key
+  // queries under their own codes. With dt 0.4 a left button held for three frames has a hold
+  // time of 1.2 under code 1, just as a key would.
+  SetKey(kLeftButtonKey, left);
+  SetKey(kRightButtonKey, right);
 }
 
 void InputHandlerX::ReleaseAll() {
